On a PostgreSQL archive, a statement whose values are given apart from its text is still sent as full SQL with the values written in, every time it runs. Filing many records therefore makes the server parse and analyse the same insert again for each one, although the connection interface allows a back end to keep such a statement prepared.

Repeated single statements with separate values should be prepared once per connection and reused, within a bounded number. Statements that cannot be prepared must keep working, failures must stay confined to the statement inside a transaction, and one-off statements should cost nothing extra.

The interface this class implements has a second form of Query, which takes the statement with placeholders and its values separately. Its comment says that a back end may keep such a statement prepared for the next call with the same text. PgConnection does not take up that offer, so it inherits the default, which writes the values into the text and hands the result to the plain Query.

For one call that is fine. For an insert repeated for every record, the server receives a text that differs only in its literals, and it parses and analyses that text from scratch each time. The need is for PgConnection to recognise the repeated text and have the server keep it.

The obvious tool is libpq's own prepare and execute calls. I decide against them because of transactions. The comment at the top of the plain Query explains that a failed statement aborts the whole transaction on PostgreSQL, so a savepoint keeps the failure to the statement. With the extended protocol, the savepoint, the execution and the release cannot share one query string. Without pipelining they would cost separate round trips, and on an office network that could easily outweigh the parsing saved.

SQL-level PREPARE and EXECUTE avoid this. They are ordinary statements, so I can pass them to the existing Query, which already deals with savepoints, results and errors. They also need no further libpq symbols. LiteralOf already gives the literal of each value, including NULL and blobs, and those literals serve directly as the arguments of EXECUTE.

Preparing takes a round trip of its own, so doing it on first sight would slow down every one-off statement. I therefore run a new text exactly as today and only remember it if it succeeds. The second call prepares it, and later calls only execute it. The memory is limited to kMaxStatements, which is 128. When it is full, ForgetStatements deallocates the names this connection created and starts over, so generated texts cannot pile up on the server.

Take `insert into t (id, note) values ($1, $2)` with the number 7 and the text `carta`. Today every call sends `insert into t (id, note) values (7, 'carta')`. With the new code the first call still does so. If it is the first statement to be prepared, the second call sends `PREPARE quorvin_s1 (integer, unknown) AS insert into t (id, note) values ($1, $2)` and then `EXECUTE quorvin_s1(7, 'carta')`. A third call with 8 sends only `EXECUTE quorvin_s1(8, 'carta')`.

The declared types matter. If every parameter were left as unknown, the server would infer a type from the context, and EXECUTE would then convert the argument to it by assignment. For `select * from t where n = $1` on an integer column, the value 5.5 would be rounded to 6 and could match a row, whereas the literal 5.5 matches nothing. DeclaredType therefore follows the type a numeric literal would have: 5 gives integer, 3000000000 gives bigint and 5.5 gives numeric. Text and NULL stay unknown, just as a quoted literal is unknown until its context settles it.

Because the types belong to the prepared form, they also belong to the key. The string `declared` holds the type list, the word AS and the statement, so the same text called once with 5 and once with 5.5 gives two entries. It is also exactly the tail of the PREPARE command, so the key and the prepared statement cannot drift apart. A number that LiteralOf does not write as it stands is treated as text, in line with what Param promises.

Some texts must never reach PREPARE. If a text held two statements, the server would prepare the first and run the second immediately, so any text containing a semicolon takes the literal path. This also excludes a harmless semicolon inside a quoted string, but the only loss there is speed. An empty parameter list takes the same path, because there is nothing to declare, and so does a connection whose transaction is neither idle nor healthy.

Other texts will be refused by PREPARE: a utility command, for example, or a placeholder whose type cannot be determined or is used in two incompatible ways. With literals these may be perfectly valid. When preparing fails and the connection is still up, I mark the entry as literal and run the statement as today. If the connection has gone, I return at once, because a second attempt would replace the message about the interrupted connection with a less useful one.

A prepared statement can also stop working later, for instance when a table changes and the cached plan would return a different result type. That arrives as an error from EXECUTE, and the SQLSTATE classes 0A, 26 and 42 cover it. Class 42 also covers a call with fewer values than placeholders, where the interface promises NULL and EXECUTE complains about the count. In these cases the entry becomes literal and the statement runs once more. This is safe, because the failed attempt has left no changes behind, either through the savepoint or because it ran alone.

Class 22, bad data, gets the second run too, but keeps the prepared statement. A text such as `abc` for a date would otherwise produce a server message quoting the EXECUTE command, which means nothing to whoever wrote the insert. Running it with literals gives the message of today. Unique violations, deadlocks and serialization failures are returned directly: their meaning does not depend on how the statement was sent, and a deadlock should not be retried behind the caller's back.

To make that decision, Query has to record the SQLSTATE of the first failure. ServerMessage already reads that field, with a null check inside its loop. I move the reading into a small helper that returns an empty string when there is no code, and use it in both places. An empty string matches none of the refusals, so ServerMessage keeps its behaviour. Query clears the recorded state where it clears the error, so a stale code cannot influence a later call.

A test should run one insert three times and find a single row in pg_prepared_statements, then repeat this inside a transaction with a duplicate key in the middle and check that the transaction still commits the other rows. It should also cover 5 followed by 5.5 against an integer column, a missing value read as NULL, a `select *` repeated after a column is added, and a text with two statements. One difference remains to be checked against callers: a number bound in ORDER BY is a column position as a literal but a constant once prepared, though such use is probably absent.

@@ -7,8 +7,11 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvin::db {
@@ -149,12 +152,17 @@
 };
 // clang-format on
 
+// Empty when the result carries no SQLSTATE (PQresultErrorField returns null then).
+std::string SqlState(const PGresult* res) {
+    const char* state = Pq().PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    return state != nullptr ? std::string(state) : std::string();
+}
+
 std::string ServerMessage(const PGresult* res) {
-    // PQresultErrorField returns null when the result carries no SQLSTATE; then no refusal matches
-    // and the trimmed text of the server is returned.
-    const char* state = Pq().PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    // Without a SQLSTATE no refusal matches and the trimmed text of the server is returned.
+    const std::string state = SqlState(res);
     for (const auto& refusal : kRefusals) {
-        if (state != nullptr && std::string_view(state) == refusal.sqlState) {
+        if (state == refusal.sqlState) {
             return refusal.message;
         }
     }
@@ -193,6 +201,7 @@
     // error.
     bool Query(const std::string& sql, Result& out) override {
         ClearError();
+        m_sqlState.clear();
         out = Result{};
         // Inside a transaction a failed statement would abort the whole transaction on
         // PostgreSQL but not on SQLite: a savepoint keeps the failure to the statement.
@@ -215,6 +224,7 @@
             } else if (current != PGRES_COMMAND_OK && current != PGRES_EMPTY_QUERY && ok) {
                 ok = false;
                 status = current;
+                m_sqlState = SqlState(res);
                 SetError(static_cast<int>(status), ServerMessage(res));
             }
             Pq().PQclear(res);
@@ -240,6 +250,66 @@
         return ok;
     }
 
+    // The first call with a text runs it with the values written in; from the second on it is
+    // kept prepared. SQL's PREPARE and EXECUTE are used rather than libpq's calls, so that the
+    // savepoint of a transaction still travels in the same round trip.
+    bool Query(const std::string& sql, const Params& params, Result& out) override {
+        const PGTransactionStatusType state = Pq().PQtransactionStatus(m_conn);
+        // PREPARE takes one statement only: what follows a semicolon would run at once.
+        if (params.empty() || sql.find(';') != std::string::npos ||
+            (state != PQTRANS_IDLE && state != PQTRANS_INTRANS)) {
+            return Connection::Query(sql, params, out);
+        }
+        std::string types;
+        std::string values;
+        for (const Param& param : params) {
+            const char* separator = types.empty() ? "" : ", ";
+            const std::string literal = LiteralOf(Kind(), param);
+            types += separator;
+            types += DeclaredType(param, literal);
+            values += separator;
+            values += literal;
+        }
+        const std::string declared = "(" + types + ") AS " + sql;
+        const auto known = m_statements.find(declared);
+        if (known == m_statements.end()) {
+            if (!Connection::Query(sql, params, out)) {
+                return false;
+            }
+            if (m_statements.size() >= kMaxStatements) {
+                ForgetStatements();
+            }
+            m_statements.emplace(declared, Statement{});
+            return true;
+        }
+        Statement& statement = known->second;
+        if (!statement.literal && statement.name.empty()) {
+            const std::string name = "quorvin_s" + std::to_string(++m_lastStatement);
+            if (Query("PREPARE " + name + " " + declared, out)) {
+                statement.name = name;
+            } else if (Pq().PQstatus(m_conn) != CONNECTION_OK) {
+                return false;
+            } else {
+                statement.literal = true;
+            }
+        }
+        if (statement.literal) {
+            return Connection::Query(sql, params, out);
+        }
+        if (Query("EXECUTE " + statement.name + "(" + values + ")", out)) {
+            return true;
+        }
+        // Classes 0A, 26 and 42: the prepared form no longer fits (a changed table, a missing
+        // value), so the text goes with literals from now on. Class 22 is a bad value: it runs
+        // again only to have the server's message quote the caller's statement.
+        const std::string errorClass = m_sqlState.substr(0, 2);
+        statement.literal = errorClass == "0A" || errorClass == "26" || errorClass == "42";
+        if (!statement.literal && errorClass != "22") {
+            return false;
+        }
+        return Connection::Query(sql, params, out);
+    }
+
     std::string PasswordVerifier(const std::string& user, const std::string& password) override {
         // The password is hashed to a SCRAM-SHA-256 verifier on the client, so a role's password
         // clause can carry the verifier instead of the plain text; the buffer libpq returns is
@@ -267,6 +337,38 @@
             }
         }
         return false;
+    }
+
+    // The type PostgreSQL gives the literal: 5 is integer, 3000000000 bigint, 5.5 numeric. Text
+    // and NULL stay unknown, to be inferred from the context as for a quoted literal.
+    static const char* DeclaredType(const Param& param, const std::string& literal) {
+        if (param.kind != Param::Kind::Number || !param.value || literal != *param.value) {
+            return "unknown";
+        }
+        const auto fits = [&](auto number) {
+            const char* end = literal.data() + literal.size();
+            const auto parsed = std::from_chars(literal.data(), end, number);
+            return parsed.ec == std::errc() && parsed.ptr == end;
+        };
+        if (fits(std::int32_t{})) {
+            return "integer";
+        }
+        return fits(std::int64_t{}) ? "bigint" : "numeric";
+    }
+
+    void ForgetStatements() {
+        std::string drop;
+        for (const auto& entry : m_statements) {
+            if (!entry.second.name.empty()) {
+                drop += "DEALLOCATE " + entry.second.name + ";";
+            }
+        }
+        m_statements.clear();
+        if (!drop.empty()) {
+            Execute(drop);
+        }
+        // The caller's statement has succeeded: a failure here is not its error.
+        ClearError();
     }
 
     bool Fail(int status) {
@@ -301,7 +403,17 @@
         }
     }
 
+    struct Statement {
+        std::string name;     // empty until prepared
+        bool literal = false; // cannot be used prepared: values are written into the text
+    };
+    static constexpr size_t kMaxStatements = 128;
+
     PGconn* m_conn;
+    std::string m_sqlState; // of the last failed statement, empty when the server gave none
+    // By the parameter types and the text, as they follow the name in PREPARE.
+    std::unordered_map<std::string, Statement> m_statements;
+    unsigned long long m_lastStatement = 0; // names are never used twice
 };
 
 } // namespace
